The in-memory scan benchmark runs each kernel over the whole index only. By the file's own description, the index does not fit the CPU's caches, so the figures mix the kernel's speed with the cost of fetching words from main memory. nodechk, however, scans the index in NLX_BLOCK_SIZE blocks that are meant to be still in cache. Please add a benchmark, BM_ScanBlock, that times each kernel over the first such block of the index alone, with throughput counted for that block. The existing BM_ScanWords runs should keep their names and still cover the whole index.

BM_ScanWords is the benchmark that times the scan alone, with the kernel chosen by its argument. It hands the scan all of f.index.words in one call, and the comment at the top of the file says that the whole index does not fit the CPU's caches. So every iteration streams the words from main memory again. If memory delivers words more slowly than the wider kernels can examine them, the SSE2 and AVX2 figures move towards each other, and a real gain or loss in a kernel becomes hard to see.

The program does not scan that way either. nodechk reads the index in blocks of NLX_BLOCK_SIZE, which is 256 KB, and that size is chosen so that a block is still in the CPU's cache when it is scanned. The in-cache speed of a kernel is therefore the number that matters for the real lookup, and none of the in-memory runs reports it. BM_ScanIndexFile does use blocks, but it goes through the host layer, so its time includes the reads.

What I want is the same loop over a shorter run of words. I turn the body of BM_ScanWords into a helper, scan_words, which takes the number of words to scan. BM_ScanWords then passes f.index.words.size(), and BM_ScanBlock passes BLOCK_WORDS. The count has to reach two places: the call to nlx_scan_words_with, and the words value from which the items and bytes processed are computed. If the second place kept the full size, the block run would report a throughput about thirty times too high.

The obvious alternative is to give BM_ScanWords a second argument for the size. I decide against it, because the library builds run names from the arguments: BM_ScanWords/2 would become something like BM_ScanWords/2/4000000, and any saved comparison, or filter anchored at its end with $, that uses the present name would stop matching. A separate benchmark keeps the three existing names. Another possibility is to walk the whole index block by block in memory, but each block would still come from main memory the first time it is touched, so that would not isolate the kernel.

The numbers for one run of each kind show the difference. BM_ScanWords/2 asks for the AVX2 kernel; with the index of 4,000,000 words it counts 4,000,000 items and 8,000,000 bytes per iteration, and it does so after the change as well. Today a filter for BM_ScanBlock/2 matches nothing. With the change it scans NLX_BLOCK_SIZE / sizeof(std::uint16_t) words, which is 131,072, and counts 131,072 items and 262,144 bytes per iteration.

A prefix of the index is a safe input for the scan. The block may end on a marker whose number lies in the next block, but the scan state is made for carrying exactly that, and each iteration starts with a fresh nlx_scan_state, so nothing leaks into the next one. The addresses belong to the last zone and no net lists their node, so the scan finds no answer early and reads every word it is given. A static_assert checks that BLOCK_WORDS does not exceed BENCH_INDEX_WORDS, so a later change of either constant cannot make the block run past the data unnoticed.

One limit belongs in the comment. With six zones in the index, the first block probably lies wholly in a zone below the one asked for, so the run measures how fast a kernel passes over words outside that zone. Most of a full scan is probably work of that kind, so it is the right part to isolate, but the figure says little about the net markers inside the asked zone.

The opening comment also has to change, because it says that each scan reads the whole index, which is no longer true of every run. There is no verdict to pin down in a unit test here. What is worth checking is that BM_ScanBlock lists three runs, that a kernel the CPU lacks is still skipped with the same message, and that bytes per iteration equal NLX_BLOCK_SIZE.

@@ -2,11 +2,14 @@
 //
 // The index is the one the whole-program run uses: 4 million words in six
 // zones, and every lookup asks for a node of the last zone that no net
-// lists, so each scan reads the whole index.  The scan is timed on the
-// words in memory with each kernel (the scan alone; the whole index does
-// not fit the CPU's caches), on a file read in NLX_BLOCK_SIZE blocks
-// through the host layer (as nodechk reads it), and as the whole lookup by
-// name (open, scan, close) that nodechk makes per address.
+// lists, so no scan stops before its last word.  The scan is timed on the
+// words in memory with each kernel (the scan alone), over the whole index,
+// which does not fit the CPU's caches, and over its first block of
+// NLX_BLOCK_SIZE bytes, which is meant to, so that the kernels can be
+// compared without the cost of main memory.  It is also timed on a file
+// read in NLX_BLOCK_SIZE blocks through the host layer (as nodechk reads
+// it), and as the whole lookup by name (open, scan, close) that nodechk
+// makes per address.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::size_t ADDRESSES = 100;
+
+// The words of one block as nodechk reads it.
+constexpr std::size_t BLOCK_WORDS = NLX_BLOCK_SIZE / sizeof(std::uint16_t);
+static_assert(BLOCK_WORDS <= BENCH_INDEX_WORDS, "the index must hold a whole block");
 
 struct index_fixture {
   bench_index index;
@@ -62,10 +69,10 @@
   state.SetBytesProcessed(state.iterations() * words * 2);
 }
 
-// The scan alone over the index's words in memory, with the kernel given
-// by the argument (0 scalar, 1 SSE2, 2 AVX2).
-void BM_ScanWords(benchmark::State& state) {
-  const index_fixture& f = fixture();
+// Scans the first count words of the index in memory once per iteration,
+// with the kernel given by the benchmark's argument (0 scalar, 1 SSE2,
+// 2 AVX2).
+void scan_words(benchmark::State& state, const index_fixture& f, std::size_t count) {
   const auto kernel = static_cast<nlx_kernel>(state.range(0));
   if (!nlx_kernel_available(kernel)) {
     state.SkipWithError("this CPU does not run the kernel");
@@ -76,16 +83,30 @@
   for (auto _ : state) {
     const bench_node n = bench_absent_node(f.index, i, ADDRESSES);
     nlx_scan_state s;
-    nlx_verdict v = nlx_scan_words_with(kernel, &s, f.index.words.data(), f.index.words.size(),
+    nlx_verdict v = nlx_scan_words_with(kernel, &s, f.index.words.data(), count,
                                         {n.zone, n.net, n.node});
     benchmark::DoNotOptimize(v);
     i = (i + 1) % ADDRESSES;
   }
-  const auto words = static_cast<std::int64_t>(f.index.words.size());
+  const auto words = static_cast<std::int64_t>(count);
   state.SetItemsProcessed(state.iterations() * words);
   state.SetBytesProcessed(state.iterations() * words * 2);
 }
+
+// The scan alone over the whole index: the words come from main memory.
+void BM_ScanWords(benchmark::State& state) {
+  const index_fixture& f = fixture();
+  scan_words(state, f, f.index.words.size());
+}
 BENCHMARK(BM_ScanWords)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The scan alone over the index's first block, which stays in the CPU's
+// cache from one iteration to the next.  The block lies at the start of the
+// index, so this is the speed of passing over zones below the asked one.
+void BM_ScanBlock(benchmark::State& state) {
+  scan_words(state, fixture(), BLOCK_WORDS);
+}
+BENCHMARK(BM_ScanBlock)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_ScanIndexFile(benchmark::State& state) {
   const index_fixture& f = fixture();
